The content builder tests look at only a small part of each block. The sound test reads pages 0 and 1 of an eight-page block and checks the page mark on page 1. The flash-drive test reads one of three data pages, all filled with the same byte, and checks two of its eight ECC triples. A builder that repeats, skips or misplaces later pages would still pass. Please cover every page of these blocks: marks in each codec, PCM samples exactly, erased pages after a partly filled block's sound, and drive data with all its ECC.

The sound test builds a recording, takes its first block and decodes two pages: page 0, where the sound starts after the header area, and page 1. The two runs of samples are joined, and the loop below them sums signal and error. The page mark is checked at `pageSize - 2` on page 1 and nowhere else. Nothing in that test reads pages 2 to 7.

The flash-drive test has a similar gap. Its file has 3 × 2024 bytes and fills pages 1-3 of a four-page block, but only page 3 is read back. Every data byte is 0xA5, so page 3 would look the same if it held page 1's data. Only the bytes at 0 and 2023 are compared, and only the ECC triples of chunks 0 and 7.

The constant fill also weakens the ECC check. `NandEccCalculate` works on 256 data bytes, so two chunks of identical bytes have the same triple. With 0xA5 everywhere, a builder that computed one data chunk's triple and stored it for several others would produce correct-looking bytes. Checking more triples helps only if the chunks differ.

The first need is a common way to reach a page. The expressions `std::uint64_t{block} * 8` and `std::uint64_t{blocks[0]} * 4` repeat each test's pages per block by hand. `ContentBuilder` already offers `Geometry()`, so a small `BlockPage` helper can compute the flash page number from the builder's own geometry. Both tests can then ask for page n of a block.

On top of that, `DecodePages` decodes pages 0 to `pageCount - 1` into one run of samples. It passes `page == 0` as the second argument of `SoundStart`, which gives the same choice as today: true for page 0 and false for page 1. `DecodePage` is still called once per page, so the codec state is still reset at each page. The existing comparison therefore receives the same samples when it asks for two pages.

It is tempting to ask for all eight pages there and compute the signal-to-noise ratio over the whole block. I do not want that for the lossy codecs. The minimum ratios belong to a two-page run, and each page starts again from a reset codec state, so the error depends on where in the signal a page begins. A ratio over eight pages may well be different, and I have no basis for a new limit. The ratio stays on pages 0 and 1.

The page mark does not depend on signal quality, so it can be checked on all eight pages in every codec. A break page has status 0xFFFF in this builder, but this recording asks for no break, so each page should carry `kSoundPageMark`. The failure message should name the page, because a bare comparison inside a loop does not say which page is wrong.

For the samples on later pages I use PCM, which loses nothing and so allows an exact comparison. `SetSignal` accepts any function of the sample index, and I choose `i * 37 % 20011`. Since 37 and 20011 share no factor, no value repeats within 20011 samples. A block of eight 2112-byte pages holds at most 8 × 1055 = 8440 PCM samples, so every sample in the block has its own value. The largest value is 20010, which fits in a signed 16-bit sample.

Some values show how this works: sample 0 is 0, sample 5 is 185, and sample 541 wraps round to 6. Suppose the builder wrote page 3's sound again on page 4. Today's lines read only pages 0 and 1 and pass. With the new signal, the comparison stops at the first sample of page 4 and prints its index. A mix of tones would also differ there, but through a computed ratio that does not say where the run went wrong.

The same test can cover a partly filled block. In `RecordingSpec`, `lastBlockPages` gives the number of sound pages in the last block, and 0 means all of them. The recording has one block by default, so that block is also the last. With 0 the test decodes eight pages and finds no page left over. With 3 it decodes pages 0 to 2 and expects pages 3 to 7 to equal a page of 0xFF bytes, because unwritten pages stay erased. I run both counts at 2048 and 2112 bytes per page, the two sizes the sound test uses.

For the flash-drive file I replace the constant with `i % 251`. Dividing 2024 by 251 leaves 16, so page 1 starts with 0, page 2 with 16 and page 3 with 32. If pages 2 and 3 were swapped, today's test would still see 0xA5 at bytes 0 and 2023 and pass. The new comparison of all 2024 data bytes against the matching part of `spec.data` fails at the first byte. The whole-page comparison includes bytes 0 and 2023, so the two single-byte checks are not lost.

The ECC check then runs over the chunks. The triple for chunk k sits at 2024 + 3k, so chunks 0 to 6 have their triples at 2024, 2027 and so on up to 2042. Chunk 6 ends at byte 1791, well before the ECC area, so these seven chunks contain file data only and can be recomputed directly from the page as stored.

Chunk 7 has to stay a separate case. It covers bytes 1792 to 2047, which include the ECC area and its own triple at 2045. That triple was still 0xFF when the ECC was computed, so those three bytes must be reset in a copy before recomputing. The present code does this for page 3, and the same steps can move into the loop over pages 1 to 3. Folding chunk 7 into the ordinary chunk loop would compute the ECC over bytes that include the finished triple, which is the wrong input.

What remains is small. The tests use `std::string` and `std::to_string`, so `<string>` should be included directly, and the comment at the top should mention whole blocks and the flash-drive pages. Only test code changes, and the expectations rest on the builder's documented behaviour: continuous sound, marked sound pages and erased unwritten pages. I have not run the new cases, so they still have to be run once against the builder.

@@ -1,9 +1,11 @@
 // The content builder's sound pages decode to its signal in every codec,
-// with the page framing the download uses.
+// with the page framing the download uses. PCM is followed through whole and
+// partly filled blocks, flash-drive data and ECC through every data page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/flash/FlashLayout.h"
@@ -62,6 +64,27 @@
     return out;
 }
 
+// One page of a block as stored, counted from the block's first page.
+std::vector<std::uint8_t> BlockPage(const ContentBuilder& content, std::uint32_t block, std::uint32_t page)
+{
+    return content.PageBytes(std::uint64_t{block} * content.Geometry().pagesPerBlock + page);
+}
+
+// Decodes the sound of pages 0 to pageCount - 1 of a block as one run of samples.
+std::vector<std::int16_t> DecodePages(const ContentBuilder& content, const RecordingSpec& spec, std::uint32_t block,
+                                      std::uint32_t pageCount)
+{
+    std::vector<std::int16_t> out;
+    for (std::uint32_t page = 0; page < pageCount; ++page) {
+        // SoundStart's second argument marks the block's first page, where the header area
+        // comes before the sound.
+        const std::uint32_t from = ContentBuilder::SoundStart(spec.compress, page == 0, false);
+        const std::vector<std::int16_t> samples = DecodePage(BlockPage(content, block, page), spec, from);
+        out.insert(out.end(), samples.begin(), samples.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ContentBuilderTest, SoundPagesCarryTheSignalInEachCodec)
@@ -87,21 +110,15 @@
             spec.compress = c.compress;
             spec.param = c.param;
             spec.rateCode = c.rate;
-            // Only the recording's first block is decoded, through its pages 0 and 1; page 0 of
-            // block b is flash page b × 8.
             const std::uint32_t block = content.AddRecording(spec).blocks[0];
 
-            // Page 0 of the block: the sound starts after the header area.
-            const std::vector<std::uint8_t> first = content.PageBytes(std::uint64_t{block} * 8);
-            // SoundStart's second argument marks the block's first page, where the header area
-            // comes before the sound.
-            std::vector<std::int16_t> decoded =
-                DecodePage(first, spec, ContentBuilder::SoundStart(c.compress, true, false));
-            const std::vector<std::uint8_t> second = content.PageBytes(std::uint64_t{block} * 8 + 1);
-            EXPECT_EQ(second[pageSize - 2], flash_layout::kSoundPageMark);
-            const std::vector<std::int16_t> more =
-                DecodePage(second, spec, ContentBuilder::SoundStart(c.compress, false, false));
-            decoded.insert(decoded.end(), more.begin(), more.end());
+            // Each of the block's 8 pages is a sound page and carries the mark.
+            for (std::uint32_t page = 0; page < 8; ++page) {
+                EXPECT_EQ(BlockPage(content, block, page)[pageSize - 2], flash_layout::kSoundPageMark)
+                    << "page " << page;
+            }
+            // The signal-to-noise ratio is taken over pages 0 and 1.
+            const std::vector<std::int16_t> decoded = DecodePages(content, spec, block, 2);
 
             double signal = 0, error = 0;
             for (std::size_t i = 0; i < decoded.size(); ++i) {
@@ -122,6 +139,40 @@
     }
 }
 
+// PCM loses nothing, so the samples of a whole block are compared exactly.
+TEST(ContentBuilderTest, PcmSignalFillsTheSoundPagesAndLeavesTheRestErased)
+{
+    // 37 and 20011 share no factor, so no value repeats within 20011 samples, more than a block
+    // holds here; a skipped or repeated page cannot pass.
+    const auto signal = [](std::uint64_t i) { return static_cast<std::int16_t>(i * 37 % 20011); };
+    for (std::uint16_t pageSize : {std::uint16_t{2048}, std::uint16_t{2112}}) {
+        // lastBlockPages 0 stands for all pages of the block.
+        for (std::uint32_t lastBlockPages : {0u, 3u}) {
+            SCOPED_TRACE(std::to_string(lastBlockPages) + " pages at " + std::to_string(pageSize));
+            ContentGeometry geometry;
+            geometry.totalBlocks = 4;
+            geometry.pagesPerBlock = 8;
+            geometry.pageSize = pageSize;
+            ContentBuilder content(geometry);
+            content.SetSignal(signal);
+            RecordingSpec spec;
+            spec.compress = 0;
+            spec.param = 0;
+            spec.rateCode = 0;
+            spec.lastBlockPages = lastBlockPages;
+            const std::uint32_t block = content.AddRecording(spec).blocks[0];
+
+            const std::uint32_t soundPages = lastBlockPages == 0 ? 8u : lastBlockPages;
+            const std::vector<std::int16_t> decoded = DecodePages(content, spec, block, soundPages);
+            for (std::size_t i = 0; i < decoded.size(); ++i)
+                ASSERT_EQ(decoded[i], signal(i)) << "sample " << i;
+            const std::vector<std::uint8_t> erased(pageSize, 0xFF);
+            for (std::uint32_t page = soundPages; page < 8; ++page)
+                EXPECT_EQ(BlockPage(content, block, page), erased) << "page " << page;
+        }
+    }
+}
+
 TEST(ContentBuilderTest, DriveFilePagesCarryNameDataAndEcc)
 {
     ContentGeometry geometry;
@@ -133,27 +184,33 @@
     spec.name = u"x.bin";
     // Each data page carries 2024 data bytes followed by its ECC triples, so 3 × 2024 bytes fill
     // pages 1-3 of a 4-page block and need no second block.
-    spec.data.assign(3 * 2024, 0xA5);  // fills the first block's pages 1-3
+    spec.data.resize(3 * 2024);  // fills the first block's pages 1-3
+    // 2024 is no multiple of 251, so the three pages start with different bytes: 0, 16 and 32.
+    for (std::size_t i = 0; i < spec.data.size(); ++i)
+        spec.data[i] = static_cast<std::uint8_t>(i % 251);
     const std::vector<std::uint32_t> blocks = content.AddDriveFile(spec);
     ASSERT_EQ(blocks.size(), 1u);
-    const std::vector<std::uint8_t> first = content.PageBytes(std::uint64_t{blocks[0]} * 4);
+    const std::vector<std::uint8_t> first = BlockPage(content, blocks[0], 0);
     // The name is stored as UTF-16 from byte 64 of page 0; "x.bin" has 5 code units, so its
     // terminating zero sits at 64 + 2 × 5.
     EXPECT_EQ(GetU16(&first[64]), u'x');
     EXPECT_EQ(GetU16(&first[64 + 2 * 5]), 0);
-    const std::vector<std::uint8_t> data = content.PageBytes(std::uint64_t{blocks[0]} * 4 + 3);
-    EXPECT_EQ(data[0], 0xA5);
-    EXPECT_EQ(data[2023], 0xA5);
-    std::uint8_t ecc[3];
-    // The triple for 256-byte chunk k sits at 2024 + 3k; chunk 0 covers data bytes only.
-    NandEccCalculate(ecc, data.data());
-    EXPECT_TRUE(std::equal(ecc, ecc + 3, data.begin() + 2024));  // chunk 0's triple
-    // The last chunk covers the ECC area; its own triple was still erased.
-    std::vector<std::uint8_t> last(data.begin() + 7 * 256, data.begin() + 8 * 256);
-    // Chunk 7 spans bytes 1792-2047 and therefore includes the ECC area; its own triple, at 2024 +
-    // 3 × 7 = 2045, was still 0xFF when that ECC was computed, so those bytes are reset before
-    // recomputing.
-    std::fill(last.end() - 3, last.end(), std::uint8_t{0xFF});
-    NandEccCalculate(ecc, last.data());
-    EXPECT_TRUE(std::equal(ecc, ecc + 3, data.begin() + 2045));
-}
+    for (std::uint32_t page = 1; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<std::uint8_t> data = BlockPage(content, blocks[0], page);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + 2024, spec.data.begin() + (page - 1) * 2024));
+        std::uint8_t ecc[3];
+        // The triple for 256-byte chunk k sits at 2024 + 3k; chunks 0-6 cover data bytes only.
+        for (int chunk = 0; chunk < 7; ++chunk) {
+            NandEccCalculate(ecc, data.data() + chunk * 256);
+            EXPECT_TRUE(std::equal(ecc, ecc + 3, data.begin() + 2024 + 3 * chunk)) << "chunk " << chunk;
+        }
+        // Chunk 7 spans bytes 1792-2047 and therefore includes the ECC area; its own triple, at
+        // 2024 + 3 × 7 = 2045, was still 0xFF when that ECC was computed, so those bytes are
+        // reset before recomputing.
+        std::vector<std::uint8_t> last(data.begin() + 7 * 256, data.begin() + 8 * 256);
+        std::fill(last.end() - 3, last.end(), std::uint8_t{0xFF});
+        NandEccCalculate(ecc, last.data());
+        EXPECT_TRUE(std::equal(ecc, ecc + 3, data.begin() + 2045));
+    }
+}
